The viewer can zoom into a picture, but it has no keyboard shortcuts for this. Someone at the keyboard must take up the mouse or open the popup menu to zoom, and must drag to see another part. Please let Ctrl with plus, minus and 0 zoom in, zoom out and fit the picture again, and let Ctrl with the arrow keys move the view over a zoomed picture. Using these keys should hold the slide show as a manual step does. When there is nothing to zoom or move, or the viewer is rolled up, the keys should still reach the player.

The viewer already has the operations I need. The display header declares zoomPictureAtCentre, fitPictureAgain and panPicture, and the popup menu has the commands CMD_ZOOM_IN, CMD_ZOOM_OUT and CMD_FIT_AGAIN. What is missing is the way from the keyboard to them. In onKeyDown the comment says that whatever breaks out of the switch goes to the player, and the plus, minus, 0 and arrow keys probably have no case there, so today they end up in the player.

For the three zoom keys I stay with the rule stated above sendCommand, that keys take the same road as menu items. A small function, zoomCommandOf, turns a key into one of the three command ids, or into 0 when it is not a zoom key. It accepts the main keyboard and the numeric keypad alike: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, '0' and VK_NUMPAD0. Since virtual keys do not depend on Shift, Ctrl+Shift with the plus key works like Ctrl with it, which helps on layouts where plus is the shifted character.

Panning has no command id, and the ids live in a resource header that the menus share. Inventing four ids that no menu uses would only add a detour, so panByKey calls panPicture directly. The header describes panPicture as a drag's move that is redrawn, so I need no drawing of my own. A drag moves the picture along with the pointer, whereas an arrow key should move the view. The arrow therefore gives the opposite sign: VK_RIGHT passes a negative dx and VK_LEFT a positive one.

The distance should suit both a small window and a full screen. A fixed number of pixels would be either a leap in the small window or a crawl on the large one. I take an eighth of the window's width for left and right, and an eighth of its height for up and down, from settings.width and settings.height. In a viewer 275 wide and 232 high, Ctrl+Right now calls panPicture(-34, 0) and Ctrl+Down calls panPicture(0, -29). Under the present code the same two presses probably go to the player, and the picture stays where it is. At a width of 1920 the horizontal step is 240 pixels.

I require Ctrl for all of these keys. The player has uses of its own for plain arrow keys, probably seeking and volume, and the viewer is meant to let the player's shortcuts work while it has the keyboard. Taking the bare arrows whenever a picture happens to be zoomed would make one key mean two things, depending on a state that is easy to forget. Ctrl is also the modifier that onKeyDown already reads at its top, and the existing comment gives Ctrl+F against plain F as its example of the same split.

Even with Ctrl, the viewer should take a key only when it has a use for it. The arrows are taken only while pictureZoomed() is true. The zoom keys are taken when the picture is zoomed or pictureCanZoomIn() is true. Without a picture both probably answer false, and the key goes on to the player as before. Rolled up, the viewer shows no picture area, so none of the new keys is tried. This matches what the comment says of the four paging keys, and I extend that comment to include the new ones.

There is one awkward case in zooming out. If Ctrl+minus is held down, key repeat brings the picture back to its fitted size and then goes on sending the key. Passing those extra presses to the player would be a surprise. So while the fitted picture could still be zoomed in, zoomByKey returns true for Ctrl+minus and Ctrl+0 without sending a command. At the other end, zooming in on a picture already at its limit still sends CMD_ZOOM_IN. I expect the zoom itself to stop there, as it must for the menu command, but that has to be checked.

The slide show matters here too. A manual step sets slideHoldUntil SLIDE_HOLD_MS ahead, so that the timer does not step straight after it. Someone who looks over a zoomed picture with the arrows needs the same respite, or the picture may change between two presses. So both helpers call holdSlideShow once the work is done. A pan at tick 10000 gives a hold until 12000, and an automatic step is possible again from 12001. Each repeat of a held key renews the hold.

I place the hold in the key helpers and not in the commands themselves. The menu's zoom items use the same commands, and putting it there would change how the menu behaves with the slide show, which is not wanted here. A press that does nothing, such as Ctrl+minus on a fitted picture, does not set a hold either, because nothing has been done that the slide show could disturb.

The hold needs the viewer's own record, so onKeyDown takes the ViewerContext as its first parameter. The caller in viewerProc already has it as v and passes it to onCommand in the same way. Reading it through viewer() would not do, because that gives the record as const. The function is local to this file, so no other file is affected by the new parameter. The comment above SLIDE_HOLD_MS speaks only of steps, so it must mention zooming and panning by key as well.

The new check stands before the switch. The ten virtual keys involved would otherwise need their own cases, each repeating the tests for Ctrl and for the rolled-up shape. One condition covers them, and when both helpers return false, the key continues into the switch exactly as it does today. The comment above onKeyDown says that a used key returns from its case, which is no longer the whole truth, so I correct it.

A test should send the keys with Ctrl down to a viewer with a picture that is reduced to fit. Ctrl+plus should make pictureZoomed() true, Ctrl+0 should make it false again, and Ctrl+Right on the zoomed picture should move the view without the player's procedure receiving the key. It should also pin down the opposite cases: Ctrl+Right on a fitted picture, any of these keys in the rolled-up shape, and a plain arrow on a zoomed picture all reach the player. Finally, slideHoldUntil should move forward after a pan and stay as it was after Ctrl+minus on a fitted picture.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr const char* VIEWER_CLASS = "Winamp FV";
-// A step made by hand sets slideHoldUntil this far ahead. A step at tick 10000 gives 12000, and
-// onTimer, which compares with <=, steps again only from 12001 on.
+// A step made by hand, or a zoom or pan by key, sets slideHoldUntil this far ahead. A step at tick
+// 10000 gives 12000, and onTimer, which compares with <=, steps again only from 12001 on.
 constexpr DWORD SLIDE_HOLD_MS = 2000;
+// Ctrl+arrow moves the view over a zoomed picture by this part of the window's side: 34 pixels in
+// a window 275 wide, 240 in one 1920 wide.
+constexpr int32_t PAN_KEY_PARTS = 8;
 // Shows the box of a back buffer that could not be made.
 constexpr UINT WM_GRAPHIC_ERROR = WM_APP + 0x47;
 
@@ -47,6 +50,24 @@
 // Keys take the same road as menu items: the message goes straight into viewerProc and on to
 // onCommand, and the command is done when this returns.
 void sendCommand(HWND hwnd, WORD id) { SendMessageA(hwnd, WM_COMMAND, id, 0); }
+
+// The zoom command that a key gives together with Ctrl, on the main keyboard or the numeric
+// keypad; 0 for any other key.
+WORD zoomCommandOf(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return CMD_ZOOM_IN;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return CMD_ZOOM_OUT;
+    case '0':
+    case VK_NUMPAD0:
+        return CMD_FIT_AGAIN;
+    default:
+        return 0;
+    }
+}
 
 // Calls the procedure that ours replaced on the host's main window, so the message does not pass
 // through our own hook there. The pointer is null until subclassHostWindows has run, which
@@ -65,6 +86,48 @@
 ViewerContext* contextOf(HWND hwnd) { return reinterpret_cast<ViewerContext*>(GetWindowLongA(hwnd, GWL_USERDATA)); }
 
 void holdSlideShow(ViewerContext& v) { v.state.slideHoldUntil = GetTickCount() + SLIDE_HOLD_MS; }
+
+// Ctrl with plus, minus or 0. False when it is another key or there is no picture to zoom; the key
+// is then not the viewer's.
+bool zoomByKey(ViewerContext& v, HWND hwnd, WPARAM key) {
+    const WORD command = zoomCommandOf(key);
+    const bool zoomed = pictureZoomed();
+    if (!command || (!zoomed && !pictureCanZoomIn())) return false;
+    // On a fitted picture minus and 0 have nothing to do, but they are still taken: the repeats of
+    // a minus held down too long must not go on to the player.
+    if (zoomed || command == CMD_ZOOM_IN) {
+        sendCommand(hwnd, command);
+        holdSlideShow(v);
+    }
+    return true;
+}
+
+// Ctrl with an arrow, while the picture is zoomed; false otherwise. The view goes the way of the
+// arrow, so the picture is moved the opposite way.
+bool panByKey(ViewerContext& v, WPARAM key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = settings.width / PAN_KEY_PARTS;
+        break;
+    case VK_RIGHT:
+        dx = -(settings.width / PAN_KEY_PARTS);
+        break;
+    case VK_UP:
+        dy = settings.height / PAN_KEY_PARTS;
+        break;
+    case VK_DOWN:
+        dy = -(settings.height / PAN_KEY_PARTS);
+        break;
+    default:
+        return false;
+    }
+    if (!pictureZoomed()) return false;
+    panPicture(dx, dy);
+    holdSlideShow(v);
+    return true;
+}
 
 // Must be called only on a real change of state. Turning it on twice would save the screen-sized
 // rectangle as the one to go back to. The callers keep to this: the command passes 1 minus the
@@ -149,13 +212,14 @@
     EndPaint(hwnd, &ps);
 }
 
-// A key that the viewer uses returns from its case; whatever breaks out of the switch reaches the
-// player at the end, so its shortcuts work here too. F with Ctrl goes full screen, for example,
-// while F alone is the player's. Rolled up, the viewer leaves the four paging keys to the player
-// as well.
-void onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+// A key that the viewer uses returns from its case, or before the switch when it zooms or pans;
+// whatever breaks out of the switch reaches the player at the end, so its shortcuts work here too.
+// F with Ctrl goes full screen, for example, while F alone is the player's. Rolled up, the viewer
+// leaves the four paging keys and the keys that zoom and pan to the player as well.
+void onKeyDown(ViewerContext& v, HWND hwnd, WPARAM key, LPARAM lParam) {
     bool shade = settings.windowshade != 0;
     bool ctrl = keyDown(VK_CONTROL);
+    if (ctrl && !shade && (zoomByKey(v, hwnd, key) || panByKey(v, key))) return;
     switch (key) {
     case VK_NEXT:
         if (!shade) return sendCommand(hwnd, CMD_NEXT_IMAGE);
@@ -406,7 +470,7 @@
     case WM_NCCALCSIZE:
         return WVR_HREDRAW | WVR_VREDRAW; // the whole window is client area
     case WM_KEYDOWN:
-        onKeyDown(hwnd, wParam, lParam);
+        onKeyDown(v, hwnd, wParam, lParam);
         break;
     case WM_SYSKEYDOWN:
         if (!toggleVisibility(wParam, lParam)) toHost(WM_SYSKEYDOWN, wParam, lParam);
